The query tests run the FROM and RELATION texts but mostly look only at the slot aliases and the refusal message. A relation written with blanks or in lower case could be misread or dropped, and those cases would still pass. Please have the tests check what is read from the text: table names and relations in their written order, nothing where there is no FROM, ten tables at the limit, and the listed refusals coming from the reading itself. Also cover a repeated clause keyword, and correct the comment about blanks in aliases.

The weakness is in what `ReadsTheClausesAsTheyAreWritten` compares. Each case carries its SQL and the expected aliases, and the loop checks that `refusal` returns an empty string and that the first slots hold those aliases. Three of the five cases are mainly about how a RELATION clause or its surroundings are written, yet nothing in the loop looks at a relation.

The case with spaces around the relation's parts shows this best. Its input is `RELATION R . GROUP = G.GROUP;` and its expected aliases are " G" and " R". Those aliases come from the FROM clause alone. If the blanks stayed in the parts, the master alias would be "R " and would probably match no slot, and the relation would probably be passed over silently, as the existing case with an unknown alias is. The present checks would still pass.

`txt::readQueryClauses` gives direct access to the missing information. It returns the tables and the relations as plain structures, and `TheRelationLinksDetailToMaster` already calls it for one well-formed text. Its declaration says that each part of a relation is trimmed, that empty items are passed over and that the text is upper-cased first. These are the properties the case names promise, so I can state them as expectations without guessing.

I extend the existing `Case` with the expected table names and relations instead of building a second table of cases. The SQL texts are already the right ones, and a parallel list would drift from the first. Running a text and reading it then sit side by side under the same `SCOPED_TRACE`, so a failure names the case and shows whether the reading or the running went wrong.

For the comparison I turn each relation into one text of the form `R.GROUP=G.GROUP`, built from its four fields. Comparing four members per relation would need a nested expected structure and long case entries. The joined form still exposes a stray blank: the spaced input gives "R.GROUP=G.GROUP" when the parts are trimmed, but "R . GROUP = G.GROUP" when they are not, and the comparison fails. Table names go into a `QStringList` in the same manner.

The case with the unknown alias needs a careful expectation. Its relations are `X.GROUP=G.GROUP` and `R.GROUP=Y.GROUP`, and neither X nor Y is an alias in the FROM clause. The reader's declared errors include a malformed relation but not an unknown alias, so both relations should come back as written, and passing them over is left to the run. The expected list therefore has both entries, in that order.

I add one case for a keyword that occurs twice. A clause is declared to run from the first occurrence of its keyword to the first semicolon after it, and none of the present cases in that table repeats a keyword. With `FROM GOODS G, GROUPS R; FROM T1 ONE;` the names must be GOODS and GROUPS only. The expected aliases end with an empty third slot, which is sound on the shared fixture because no earlier case in the table fills more than two slots. The second RELATION in the same text must likewise leave only the first relation.

The comment above the cases says that blanks before an item show up in its alias. The cases say otherwise: `\tGROUPS R` gives " R", while `GOODS   G` gives "   G". The blanks that survive are those between the table name and the alias. Since the cases now state the table name too, I correct that sentence and mention the comparison of names and relations.

Reading alone does not show that a run acts on the relation, so I also want one run that does. I do not check data sources inside the loop, because the cases share one table and a data source made by an earlier case may still be in its slot. A separate test gets its own fixture. It runs lower-case clauses with blanks around every part and expects a data source on slot 2, the master's, and none on slot 1.

A text with several items deserves its own reader test. It names three tables and two relations with empty items between them, and it expects "GOODS", "GROUPS", "T1" and then "R.GROUP=G.GROUP", "G.TCOD=ONE.ID". I only read this text and do not run it, because the subject is order and skipped items, and running a chain of three linked tables would bring in behaviour that this test is not about.

`WithoutFromNothingHappens` checks that the slots stay empty, which is the outcome but not the reason. A text such as `RELATION A.B=C.D;` should not even yield a relation, since relations are declared to be read only after a FROM clause. I add that `HasFrom` is false and that both lists are empty for each of its three texts.

The refusal test relies on a database path that does not exist to show that the text is refused before any table opens. That remains useful, but it does not tie the refusal to the reader. I call the reader with the same SQL and check its message for the same fragment. I pass a different owner, READER, because finding QUERYING could not tell the argument apart from a name taken elsewhere. A small helper returns the message, in the shape of the fixture's `refusal`, so that an absent error reads as an empty text and fails the check.

At the limit, the present check reads the last slot's alias, " A10". I add that the reader returns exactly `kQueryTables` names and that the last one is T10. The count is an `ASSERT_EQ`, since calling `last()` on an empty list would abort the program instead of reporting a failure. Together with the eleven-table refusal, this pins both sides of the bound on the reader.

I considered comparing the reader's aliases as well and decided against it. The slot aliases are already compared after each run, including the cut to " ABCDEFGHI", and repeating them would add no coverage. No existing check is dropped or loosened, and the new expectations rest on the declared behaviour of the reader and on results the tests already demand. They still have to be confirmed by running the suite.

@@ -14,6 +14,36 @@
 
 using test::appendRow;
 using test::records;
+
+// The names of the tables read from a FROM clause, in order.
+QStringList tableNames(const txt::QueryClauses& clauses) {
+    QStringList names;
+    for (const txt::QueryTable& item : clauses.Tables)
+        names.append(item.TableName);
+    return names;
+}
+
+// Each relation as one text, for example "R.GROUP=G.GROUP". A blank left in any of the four parts
+// shows in it.
+QStringList relationTexts(const txt::QueryClauses& clauses) {
+    QStringList texts;
+    for (const txt::QueryRelation& item : clauses.Relations)
+        texts.append(QStringLiteral("%1.%2=%3.%4")
+                         .arg(item.MasterAlias, item.MasterField, item.DetailAlias,
+                              item.DetailField));
+    return texts;
+}
+
+// The message of the database error that reading the text raises, without running it; empty when
+// it raises none.
+QString readerRefusal(const QStringList& sql, const QString& owner) {
+    try {
+        txt::readQueryClauses(sql, owner);
+    } catch (const rtl::DatabaseError& error) {
+        return error.message();
+    }
+    return {};
+}
 
 class Query : public ::testing::Test {
 protected:
@@ -93,30 +123,53 @@
         const char* what;
         QStringList sql;
         QStringList aliases;
+        QStringList tables;
+        QStringList relations;
     };
     // All cases run on one fixture table. Aliases from earlier runs stay in slots a later run does
     // not fill, so only the first c.aliases.size() slots are compared. Example: "ABCDEFGHIJKLMN"
-    // is stored as " ABCDEFGHI". Blanks before an item in the FROM text show up in its alias, as "
-    // G".
+    // is stored as " ABCDEFGHI". Blanks between a table name and its alias stay in the alias, as
+    // "   G". Table names and relations are compared as the reader returns them, without blanks.
     const Case cases[] = {
         {"lower-case keywords and names",
          {"from goods g, groups r;", "relation r.group=g.group;"},
-         {" G", " R"}},
-        {"a long alias keeps nine characters", {"FROM GOODS ABCDEFGHIJKLMN;"}, {" ABCDEFGHI"}},
+         {" G", " R"},
+         {"GOODS", "GROUPS"},
+         {"R.GROUP=G.GROUP"}},
+        {"a long alias keeps nine characters",
+         {"FROM GOODS ABCDEFGHIJKLMN;"},
+         {" ABCDEFGHI"},
+         {"GOODS"},
+         {}},
         {"items over lines and blanks",
          {"SELECT; FROM", "  GOODS   G ,", "\tGROUPS R ;"},
-         {"   G", " R"}},
+         {"   G", " R"},
+         {"GOODS", "GROUPS"},
+         {}},
         {"spaces around the relation's parts",
          {"FROM GOODS G, GROUPS R;", "RELATION R . GROUP = G.GROUP;"},
-         {" G", " R"}},
+         {" G", " R"},
+         {"GOODS", "GROUPS"},
+         {"R.GROUP=G.GROUP"}},
         {"empty items and an unknown relation alias",
          {"FROM ,GOODS G,, GROUPS R,;", "RELATION X.GROUP=G.GROUP, R.GROUP=Y.GROUP;"},
-         {" G", " R"}},
+         {" G", " R"},
+         {"GOODS", "GROUPS"},
+         {"X.GROUP=G.GROUP", "R.GROUP=Y.GROUP"}},
+        {"a repeated keyword: the first clause counts",
+         {"FROM GOODS G, GROUPS R; FROM T1 ONE;",
+          "RELATION R.GROUP=G.GROUP; RELATION R.GROUP=G.TCOD;"},
+         {" G", " R", ""},
+         {"GOODS", "GROUPS"},
+         {"R.GROUP=G.GROUP"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(refusal(c.sql), QString());
         EXPECT_EQ(aliases().mid(0, c.aliases.size()), c.aliases);
+        const txt::QueryClauses clauses = txt::readQueryClauses(c.sql, QStringLiteral("Q"));
+        EXPECT_EQ(tableNames(clauses), c.tables);
+        EXPECT_EQ(relationTexts(clauses), c.relations);
         expectReleased();
     }
 }
@@ -134,6 +187,23 @@
     EXPECT_EQ(clauses.Tables[1].TableName, QStringLiteral("GROUPS"));
 }
 
+TEST_F(Query, TheReaderKeepsTheItemsInTheirWrittenOrder) {
+    const txt::QueryClauses clauses = txt::readQueryClauses(
+        {"FROM GOODS G,, GROUPS R, T1 ONE;", "RELATION R.GROUP=G.GROUP,, G.TCOD=ONE.ID,;"},
+        QStringLiteral("Q"));
+    EXPECT_TRUE(clauses.HasFrom);
+    EXPECT_EQ(tableNames(clauses), (QStringList{"GOODS", "GROUPS", "T1"}));
+    EXPECT_EQ(relationTexts(clauses), (QStringList{"R.GROUP=G.GROUP", "G.TCOD=ONE.ID"}));
+}
+
+// This is the only query run on its table, so a data source in slot 2 comes from this relation.
+TEST_F(Query, ALowerCaseRelationWithBlanksStillLinks) {
+    run({"from goods g, groups r;", "relation r . group = g . group ;"});
+    EXPECT_EQ(table->XTABLE(1).DataSource, nullptr);
+    EXPECT_NE(table->XTABLE(2).DataSource, nullptr) << "the relation is not passed over";
+    expectReleased();
+}
+
 // With no database name set, none of these texts raises an error, because without a FROM clause
 // nothing is opened and every slot stays empty.
 TEST_F(Query, WithoutFromNothingHappens) {
@@ -142,6 +212,10 @@
          {QStringList{}, QStringList{"RELATION A.B=C.D;"}, QStringList{"SELECT * WHERE X = 1"}}) {
         EXPECT_EQ(refusal(sql), QString());
         EXPECT_EQ(aliases(), QStringList(txt::kQueryTables, QString()));
+        const txt::QueryClauses clauses = txt::readQueryClauses(sql, QStringLiteral("Q"));
+        EXPECT_FALSE(clauses.HasFrom);
+        EXPECT_TRUE(clauses.Tables.empty());
+        EXPECT_TRUE(clauses.Relations.empty()) << "relations are read only after a FROM clause";
     }
 }
 
@@ -196,6 +270,10 @@
         const QString message = refusal(c.sql);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("QUERYING"))) << message.toStdString();
+        // The reader alone refuses the text too, naming the owner it is given.
+        const QString raised = readerRefusal(c.sql, QStringLiteral("READER"));
+        EXPECT_TRUE(raised.contains(QString::fromUtf8(c.expected))) << raised.toStdString();
+        EXPECT_TRUE(raised.contains(QStringLiteral("READER"))) << raised.toStdString();
         expectReleased();
     }
     // Ten tables is the most that is accepted; the tenth one fills the last slot.
@@ -205,6 +283,9 @@
     table->SetDatabaseName(database);
     EXPECT_EQ(refusal({ten}), QString());
     EXPECT_EQ(aliases().last(), QStringLiteral(" A10"));
+    const QStringList names = tableNames(txt::readQueryClauses({ten}, QStringLiteral("Q")));
+    ASSERT_EQ(names.size(), txt::kQueryTables);
+    EXPECT_EQ(names.last(), QStringLiteral("T10"));
 }
 
 // An empty name is reported by naming the DatabaseName setting. A missing file is reported by its
